Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although replace promises that the link stays. Someone who links a settings file into another folder before the first save silently loses that arrangement.

We want replace to create the file that the link, or a chain of links, names, and to leave the links alone. If the links run in a circle, form an excessively long chain, end in a name that cannot be a file, or point into a missing folder, replace should return false and keep the link.

The problem sits in destination, which decides which file replace really works on. For a symbolic link it calls std::filesystem::weakly_canonical and uses the result if there was no error. That is right while the link's target exists. When the target is missing, the function answers a different question from the one asked here.

weakly_canonical canonicalizes the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link with a missing target counts as a component that does not exist. Its own name is therefore appended unresolved, and no error is set. destination then returns the link's own location, and the rename at the end of replace puts a regular file where the link was.

Take a link conf/settings.ini that holds ../dotfiles/settings.ini, where the folder dotfiles exists but has no settings.ini. Under the present lines, is_symlink is true and weakly_canonical yields the absolute form of conf/settings.ini. The new bytes land in conf, the link is gone, and dotfiles stays empty. The call still returns true, so the caller has no sign that anything went wrong.

A circle of links ends the same way by another route. If a.ini holds b.ini and b.ini holds a.ini, weakly_canonical reports an error, and destination falls through to return path. The target is then a.ini itself, so the link a.ini becomes a regular file. The documented contract says that the link stays and that a failure leaves the target as it was, and this result fits neither statement.

I want destination to follow links by itself, one at a time, until it reaches a name that is not a link. read_symlink gives the content of one link whether or not the target exists, which is exactly what weakly_canonical cannot offer. With the same example, the first step gives conf/../dotfiles/settings.ini. That name is not a link, so it becomes the target, and the file appears in dotfiles while conf/settings.ini remains a link.

Keeping weakly_canonical for existing targets and following by hand only for missing ones would also work. However, that leaves two ways of resolving the same link, and a chain whose last member is missing would still need the loop. One loop covers both cases. For an existing target, the resulting path may be spelled differently from the canonical one, but it names the same file in the same folder, and no caller receives that path.

Relative content has to count from the folder that holds the link, not from the current folder. Joining link.parent_path() with the content does that, and the path operator discards the left side when the content is absolute, so both forms need only one expression. A link given as a bare name has an empty parent, and joining an empty path with the content gives the content alone, which is correct for the current folder.

I deliberately leave the joined path unnormalized. Lexical normalization would turn conf/../dotfiles into dotfiles, but if conf is itself a link to a folder elsewhere, the system resolves the two dots from that other folder. Collapsing them as text could name a file in the wrong place. The system calls accept the longer spelling without trouble.

The loop needs a bound because of circles. I choose 40 followed links, the number Linux also allows when it opens a file, so a longer chain could not be read there anyway. The counter runs from 0 up to and including 40, which gives the name behind the fortieth link its own check. With a.ini and b.ini pointing at each other, the loop runs out, destination returns no path, and replace returns false with both links untouched.

The error from is_symlink must not be treated as a failure. For a name that does not exist, the library may set an error code while returning false, and that is precisely the ordinary case of a first save. So a false answer simply means that this name is the one to replace. If the real reason was something else, such as a folder without access, creating the new file there should fail and make replace return false.

A link can also hold something that ends in a slash, such as backup/. The path that replace receives is already checked for an empty filename, but the path reached through a link is not. I make destination refuse such a result, so no new file is started for it. Today, if backup does not exist, that link is overwritten with a regular file, and afterwards the call returns false and the link survives.

A missing folder behind the link is one case where a call that succeeds today starts to fail without the link itself being malformed. I considered creating the folder, but a link often points to a drive that is not mounted, and then the file would end up hidden under the mount point. Returning false is more honest, and callers already have to handle false for a full disk or a refused rename. It still has to be checked that the settings code reports it sensibly.

Little else has to change. replace has to accept that there may be no destination and stop before it touches the disk. The permission step already fits, because stat on a missing target fails and the mode is then left to the umask, though its comment should say that this includes a new link target. read needs no new behaviour: a link to nothing gives ENOENT and therefore Missing, while a circle gives another error and therefore Failed. The settings code uses temporaryPrefix, whose result does not change. Whether it also looks for leftover files beside a link's target still has to be checked.

Tests should pin the first example: after replace, the path in conf is still a symbolic link, the file in dotfiles holds the bytes, and read through the link returns them. A chain of two links with a missing end deserves a case, as does a link with absolute content. For the circle, the trailing slash and the missing folder, a test should expect false and check that the link still holds its former content. A link to an existing file should keep the link and the target's permissions, so that the new loop is covered on the common path too.

@@ -1,10 +1,11 @@
 /*
  * Implements whole-file reads with a size cap, and file replacement that survives a crash, using
- * POSIX calls. replace resolves a symbolic link to its target and creates a uniquely named file
- * beside it with O_EXCL. It then copies the old permissions, writes and fsyncs, closes, renames
- * over the target, and fsyncs the folder so the rename itself is durable. FileDescriptor closes
- * the descriptor on every early return, and its close() lets replace see errors that appear only
- * when closing.
+ * POSIX calls. replace follows a symbolic link, or a chain of them, to the file it finally names,
+ * whether or not that file exists yet, and creates a uniquely named file beside it with O_EXCL. It
+ * then copies the old permissions if there is an old file, writes and fsyncs, closes, renames over
+ * the target, and fsyncs the folder so the rename itself is durable. The links stay in place, and
+ * one that leads to no usable name makes replace fail. FileDescriptor closes the descriptor on
+ * every early return, and its close() lets replace see errors that appear only when closing.
  */
 #include "app/AtomicFile.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace atomic_file {
 namespace {
@@ -78,16 +81,48 @@
     return letters;
 }
 
-// The file that is actually replaced: the target of a symbolic link, else the path itself.
-std::filesystem::path destination(const std::filesystem::path& path) {
+// How many links in a row are followed before the chain counts as endless. Linux allows the same
+// number when it opens a file.
+constexpr int kMaximumLinks = 40;
+
+// The path that one symbolic link points to, or nothing when the link cannot be read. The target
+// need not exist.
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& link) {
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return resolved;
-        }
-    }
-    return path;
+    const std::filesystem::path content = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Relative content counts from the folder that holds the link; operator/ drops that folder
+    // when the content is absolute. The result is not normalized as text, because "folder/.." is
+    // another place when the folder is itself a link.
+    return link.parent_path() / content;
+}
+
+// The file that is actually replaced: the end of the chain when the path is a symbolic link, else
+// the path itself. That file may be missing, and replace then creates it. weakly_canonical does
+// not serve here, because it leaves a link with a missing target unresolved. Nothing is returned
+// when the links run in a circle or end in a name such as "dir/" that cannot be a file.
+std::optional<std::filesystem::path> destination(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // The bound is inclusive, so that the name behind the last allowed link is checked as well.
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        // The error is not examined: a missing file may set it, and that is the normal case of a
+        // first save. Any other trouble shows when the new file is created.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            if (current.filename().empty()) {
+                return std::nullopt;
+            }
+            return current;
+        }
+        const std::optional<std::filesystem::path> next = followLink(current);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *next;
+    }
+    return std::nullopt;
 }
 
 void syncFolder(const std::filesystem::path& file) {
@@ -110,7 +145,9 @@
     ReadResult result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Only ENOENT means Missing; any other open error, such as EACCES, is Failed.
+        // Only ENOENT means Missing; any other open error, such as EACCES, is Failed. A link whose
+        // target does not exist gives ENOENT too, and replace can create that target. Links that
+        // run in a circle give ELOOP, so they are Failed here and refused by replace.
         result.status = errno == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Failed;
         return result;
     }
@@ -158,7 +195,14 @@
     if (path.filename().empty()) {
         return false;
     }
-    const std::filesystem::path target = destination(path);
+    // Without a destination nothing is written: renaming over the path itself would destroy the
+    // link. A link into a missing folder fails a little later, when the new file is created. The
+    // folder is not made here, since it may belong to a drive that is not mounted.
+    const std::optional<std::filesystem::path> resolved = destination(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::filesystem::path& target = *resolved;
     const std::filesystem::path folder = target.parent_path();
 
     std::filesystem::path temporary;
@@ -180,7 +224,8 @@
 
     struct stat old {};
     bool ok = true;
-    // When there is no old file, the mode comes from the umask. A failed fchmod aborts the
+    // When there is no old file, the mode comes from the umask. That includes a link whose target
+    // is created now; the mode of the link itself means nothing. A failed fchmod aborts the
     // replacement.
     if (::stat(target.c_str(), &old) == 0) {
         // A user who made the file private keeps it private.
